The prepared-part tests mostly compare a section table built with the part against one built without it. That comparison would still pass if every prepared cell declined and went the step-by-step way, so a broken fast path could go unnoticed. Please pin directly what prepared cells give for address formulas, wildcards, index texts and conditions. Also pin which cells decline for a "#" in the machine name, an unusable position or block number, or an unusable index text, and that block factors follow the current repetition. One text read through two code pages should be covered too.

The strongest test of prepared parts builds a section table twice per page state, once with the prepared part and once without, and compares the two. That is a good check of equivalence, but it says nothing about which way produced a value. `Fill` returns false when a page needs the step-by-step way, and the cell is then worked out as if it had never been prepared.

So suppose a mistake made `Fill` return false for every cell. Both builds would then take the same path, the tables, notes and failures would agree, and the comparison would pass. The whole point of preparing cells would be lost, and nothing in that comparison would show it. The opposite mistake, filling a cell that should decline, is caught only when the wrong value happens to differ in the table or in the reports.

I want checks that call `Fill` directly and state the result. For a cell that fills, that is its text, and for a cell that must decline, it is the fact that it declines. A small helper, `FillOf`, prepares a part of one cell, expects the cell to be prepared, and returns either the filled text or the marker `"(declined)"`. With a plain string as the result, every check is an ordinary equality and a failure message shows both sides.

One alternative is to count the filled cells inside the comparison loop. That needs a hook in the section builder, which belongs to other files, and a count would not say which cell went wrong. Another is to compute the expected text from the unprepared build, but that repeats what the comparison already does. Literal expectations are easy to verify by hand and do not depend on the code under test.

The first example is the cell `A###ADDR:3+16[MNR]+2[FLDNULL]:ADDR.5` on a page with machine index 2 and position "3". `MNR` is the machine index minus one, so 1, and `FLDNULL` is the position minus one, so 2. The sum is 3 + 16 + 4 = 23 and the cell becomes `A23.5`. Under the present comparison, a declined cell would give that same text by the other route. Under the new check, a decline gives `"(declined)"` and the test fails.

The second example is `###ADDR:7-2[PLC]-1[FREJ]:ADDR`. Control type 2 makes `PLC` 1, and block number 3 makes the formula 7 - 2 - 3 = 2. After `SetBlockNumber(7)` the same values object must give 7 - 2 - 7 = -2. I also use `FALA` and `FWAR` in one formula, because all three names stand for the block number and should move together.

`SetBlockNumber` deserves its own test because it changes a values object that is already in use. I move it from 3 to 7, then to 40000, then back to 3. The number 40000 does not fit in 16 bits, so the block factor is unusable and both the address formula and the condition on `FREJ` must decline. A formula on `FLD` must still fill at that point, and going back to 3 must make the block formula usable again. That last step guards against an unusable mark that sticks.

The decline test needs both directions on the same page. With machine name "M#3", a cell that inserts the name has to decline, because the "#" could form a new marker. An address formula on the position and an index formula do not need the name, so they should still fill. The comment on the page values says that a cell which needs an unusable value declines, and I take that at its word: declining more than necessary would be a quiet loss of the fast path.

Position "x" is not a number and position "40000" is out of the 16-bit range. In both cases formulas on `FLD` and `FLDNULL` and a condition on `fld` must decline, while the wildcard `###FLD` only inserts text and gives "at M1/x" or "at M1/40000". A cell with one usable and one unusable formula must decline as a whole, since a half-built value would be worse than none. I leave "2.5" out of these checks, because the exact rounding of a half is not something I want to assert from here, and the comparison loop probably covers it well enough.

For index texts, the address of a missing text and a text that itself holds a marker both have to decline. I add a cell in which a good key stands beside the missing one, again to pin that one unusable piece decides for the whole cell. A null text is different: it is found and gives an empty string, so the cell fills with nothing between its separators.

Conditions need a little care. I am confident which branch is chosen, but whether the blank after `###THEN` or `###ELSE` belongs to the value is a detail I have not confirmed. I therefore compare these results after `TrimBlanks`, which pins the branch and the fact that the cell filled without asserting something I would only be guessing. The exact blanks remain a matter for the comparison with the step-by-step way.

The language test has a gap of its own. Its `fill` lambda already accepts a code page, and the cache is meant to keep texts apart by code page, yet the only cell used there holds ASCII text, which would look the same through either. I add a text "T.De" holding the letter U+00E4, whose cp1252 byte is E4. Read without a code page it stays as it is, and through 1251 that byte is U+0434. Asking without a code page, then with 1251, then without again shows that neither result replaces the other.

That means the part in the language test gets a second cell and `fill` gets a row argument that defaults to 1, so the existing calls keep their meaning. The other reads made in that test do not contain "T.De", but they are only asked for row 1. The comment that speaks of the one cell has to change with it, and so do the descriptions that list what keeps texts separate.

Finally, the page set up in the comparison loop is nearly the page the new checks need, so I move the shared fields into `PageAt` and leave only the sheet index and the first part row in the loop. The values there stay machine index 2 and block number 3. `ValuesOn` takes its page by value and calls `ResetWildcards` first, because the page values expect the wildcards in the state that function leaves. The string view of the position points into that local page, which is fine as long as the values object keeps only what it has worked out, as its declared members suggest.

@@ -2,9 +2,10 @@
  * Tests that a PreparedPart prepares exactly the expected cells, and that a section table built
  * with it matches, cell by cell and note by note, one built without it. A small text table holds
  * keys at several depths. A part puts each test cell in column 1, and BuildSectionTable runs twice
- * per page state, once with the prepared part and once without. The last test checks that TextsIn
- * keeps separate index texts for each text read, for a freed and remade read, and for another
- * column of the same read.
+ * per page state, once with the prepared part and once without. That comparison cannot tell a
+ * filled cell from a declined one, so further tests call Fill directly and pin the value it gives
+ * or that it declines. The last test checks that TextsIn keeps separate index texts for each text
+ * read, for a freed and remade read, and for another column or code page of the same read.
  */
 #include "templates/prepared_part.h"
 
@@ -32,6 +33,7 @@
                            {"A.B.C.D.E.F", "deep"},
                            {"T.Outer", "[###INDEX:T.Inner:INDEX]"},
                            {"T.Inner", "in"},
+                           {"T.De", "\xC3\xA4"},
                            {"T.Ru", "\xC3\x8F\xC3\xB0\xC3\xA8"}}) {
     // A key's dot count less one picks its table: "Alarms.Stop" has one dot and goes to texts[0],
     // "A.B.C.D.E.F" has five and goes to texts[4].
@@ -100,6 +102,41 @@
   return part;
 }
 
+// A page of machine 2 in repetition 3: in formulas "MNR" is 1, and "FREJ", "FALA" and "FWAR" are 3.
+PageState PageAt(const std::string& machine, const std::string& position) {
+  PageState page;
+  page.machine_index = 2;
+  page.machine_name = machine;
+  page.position = position;
+  page.block_number = 3;
+  return page;
+}
+
+// The values of `page` with control type 2, for which "PLC" is 1.
+PreparedPageValues ValuesOn(PageState page) {
+  ResetWildcards(page);
+  FormulaFactors factors;
+  factors.machine_index = page.machine_index;
+  factors.position = page.position;
+  factors.block_number = page.block_number;
+  factors.control_type = 2;
+  return PreparedPageValues(page, factors);
+}
+
+constexpr char kDeclined[] = "(declined)";
+
+// What Fill gives for `cell` on the page of `values`, or kDeclined. The cell must be prepared.
+std::string FillOf(const std::string& cell, const PreparedPageValues& values) {
+  const Table part = PartOf({cell});
+  const PreparedPart prepared(part);
+  EXPECT_TRUE(prepared.Has(1, 1)) << cell;
+  if (!prepared.Has(1, 1)) return "(not prepared)";
+  const TextTable texts = Texts();
+  std::string out;
+  if (!prepared.Fill(1, 1, values, prepared.TextsIn(texts, std::nullopt), &out)) return kDeclined;
+  return out;
+}
+
 struct Outcome {
   Table table;
   RecordingErrorSink errors;
@@ -172,12 +209,8 @@
       for (std::optional<int> code_page : {std::optional<int>(), std::optional<int>(1251)}) {
         for (std::size_t sheet : {0, 1}) {
           inputs.language.code_page = code_page;
-          PageState page;
+          PageState page = PageAt(machine, position);
           page.sheet_index = sheet;
-          page.machine_index = 2;
-          page.machine_name = machine;
-          page.position = position;
-          page.block_number = 3;
           page.part_first_row = 4;
           SCOPED_TRACE(std::string(machine) + " / " + position + " / sheet " +
                        std::to_string(sheet));
@@ -191,20 +224,81 @@
   }
 }
 
+TEST(PreparedPartTest, FillsEachKindOfMarker) {
+  const PreparedPageValues values = ValuesOn(PageAt("  M 2 ", "3"));
+  EXPECT_EQ("A23.5", FillOf("A###ADDR:3+16[MNR]+2[FLDNULL]:ADDR.5", values));
+  EXPECT_EQ("4030 rpm 2",
+            FillOf("###ADDR:4000+10[fld]:ADDR rpm ###ADDR:7-2[PLC]-1[FREJ]:ADDR", values));
+  EXPECT_EQ("x M 2 / 3x", FillOf("x ###MNR / ###FLD###MAIN###OVERVIEWx", values));
+  EXPECT_EQ("Stopped|deep",
+            FillOf("###INDEX:Alarms.Stop:INDEX|###INDEX:A.B.C.D.E.F:INDEX", values));
+  EXPECT_EQ("a|b", FillOf("a|###INDEX:Alarms.Null:INDEX" "b", values));
+  // Only the branch is pinned here; the comparison above covers the blanks around it.
+  EXPECT_EQ("a", TrimBlanks(FillOf("###IF PLC=1 ###THEN a###ELSE b###ENDIF", values)));
+  EXPECT_EQ("ge", TrimBlanks(FillOf("###IF MNR<1 ###THEN lt###ELSE ge###ENDIF", values)));
+}
+
+TEST(PreparedPartTest, DeclinesCellsThatNeedAnUnusableValue) {
+  const std::string names = "at ###MNR/###FLD";
+  const std::string by_position = "###ADDR:4000+10[FLD]:ADDR";
+  const std::string by_machine = "###ADDR:1+1[MNR]:ADDR";
+  // The "#" of the name could make a new marker, but only where the name is inserted.
+  const PreparedPageValues hash = ValuesOn(PageAt("M#3", "3"));
+  EXPECT_EQ(kDeclined, FillOf(names, hash));
+  EXPECT_EQ("4030", FillOf(by_position, hash));
+  EXPECT_EQ("Stopped", FillOf("###INDEX:Alarms.Stop:INDEX", hash));
+  // No number, and a number outside 16 bits: formulas fail, the wildcard is only text.
+  for (const char* position : {"x", "40000"}) {
+    SCOPED_TRACE(position);
+    const PreparedPageValues values = ValuesOn(PageAt("M1", position));
+    EXPECT_EQ(std::string("at M1/") + position, FillOf(names, values));
+    EXPECT_EQ("2", FillOf(by_machine, values));
+    EXPECT_EQ(kDeclined, FillOf(by_position, values));
+    EXPECT_EQ(kDeclined, FillOf("###ADDR:1+1[FLDNULL]:ADDR", values));
+    EXPECT_EQ(kDeclined, FillOf(by_machine + " " + by_position, values));
+    EXPECT_EQ(kDeclined, FillOf("x ###IF fld>2 ###THEN rear ###ENDIF y", values));
+  }
+  // A text that holds markers, a key without a text, and such a key beside a good one.
+  const PreparedPageValues usable = ValuesOn(PageAt("M1", "3"));
+  EXPECT_EQ(kDeclined, FillOf("###INDEX:T.Outer:INDEX", usable));
+  EXPECT_EQ(kDeclined, FillOf("###INDEX:Missing.Key:INDEX", usable));
+  EXPECT_EQ(kDeclined, FillOf("###INDEX:T.Inner:INDEX|###INDEX:Missing.Key:INDEX", usable));
+}
+
+TEST(PreparedPartTest, BlockFactorsFollowTheRepetition) {
+  const std::string formula = "###ADDR:7-2[PLC]-1[FREJ]:ADDR";
+  const std::string condition = "###IF FREJ<5 ###THEN few###ELSE many###ENDIF";
+  PreparedPageValues values = ValuesOn(PageAt("M1", "3"));
+  EXPECT_EQ("2", FillOf(formula, values));
+  EXPECT_EQ("few", TrimBlanks(FillOf(condition, values)));
+  values.SetBlockNumber(7);
+  EXPECT_EQ("-2", FillOf(formula, values));
+  EXPECT_EQ("15", FillOf("###ADDR:1+1[FALA]+1[FWAR]:ADDR", values));
+  EXPECT_EQ("many", TrimBlanks(FillOf(condition, values)));
+  // Outside 16 bits only the block factors fail, and the next repetition can use them again.
+  values.SetBlockNumber(40000);
+  EXPECT_EQ(kDeclined, FillOf(formula, values));
+  EXPECT_EQ(kDeclined, FillOf(condition, values));
+  EXPECT_EQ("4030", FillOf("###ADDR:4000+10[FLD]:ADDR", values));
+  values.SetBlockNumber(3);
+  EXPECT_EQ("2", FillOf(formula, values));
+}
+
 // A part's index texts are worked out once per language. Another read of the texts (a language
-// read on its own), one freed and a new one made after it, and another column of the same read
-// each give their own texts.
+// read on its own), one freed and a new one made after it, and another column or code page of the
+// same read each give their own texts.
 TEST(PreparedPartTest, EachLanguageGetsItsOwnTexts) {
-  const Table part = PartOf({"###INDEX:Alarms.Stop:INDEX"});
+  const Table part = PartOf({"###INDEX:Alarms.Stop:INDEX", "###INDEX:T.De:INDEX"});
   const PreparedPart prepared(part);
-  // A default page and default factors are enough here, since the one cell holds only an index
-  // formula.
+  // A default page and default factors are enough here, since both cells of column 1 hold only an
+  // index formula.
   const PreparedPageValues values{PageState(), FormulaFactors()};
-  auto fill = [&](const TextTable& texts, std::optional<int> code_page = std::nullopt) {
+  auto fill = [&](const TextTable& texts, std::optional<int> code_page = std::nullopt,
+                  std::size_t row = 1) {
     std::string out;
     // The cell must never decline here, so each call also shows that the texts for this language
     // were found.
-    EXPECT_TRUE(prepared.Fill(1, 1, values, prepared.TextsIn(texts, code_page), &out));
+    EXPECT_TRUE(prepared.Fill(1, row, values, prepared.TextsIn(texts, code_page), &out));
     return out;
   };
   // Builds a separate read with four one-dot keys in key order, in which only the text of
@@ -231,6 +325,10 @@
   other_column.rows = rows;
   other_column.column = rows->column_count();
   EXPECT_EQ("same for all", fill(other_column));
+  // The same read through two code pages: the cp1252 byte E4 of U+00E4 is U+0434 in cp1251.
+  EXPECT_EQ("\xC3\xA4", fill(first, std::nullopt, 2));
+  EXPECT_EQ("\xD0\xB4", fill(first, 1251, 2));
+  EXPECT_EQ("\xC3\xA4", fill(first, std::nullopt, 2));
   // The first read still gets its own texts after the others have been added to the cache.
   EXPECT_EQ("Stopped", fill(first));
 }
